The update check and the speech download can both be cancelled through a flag that the caller raises, but no test here passes such a flag. A request that ignored it would go unnoticed. Please cover cancellation against the reference service. A check whose flag is already raised, or is raised while the answer is pending, should end in erro with a reason. A flag that stays lowered should not disturb a normal answer. A cancelled speech download should report failure and leave no file behind, even when an earlier one had the same name.

Both verifica_updates and descarregar_voz take an optional last argument, cancelar, a pointer to a std::atomic<bool> that defaults to nullptr. The table-driven version check calls verifica_updates with only the request and false, so every row runs with a null flag. If the pointer were dropped somewhere between these helpers and the HTTP routine, each row would give the same result as today. That is the gap I want to close.

The declared behaviour gives me enough to expect without guessing. A cancelled transfer has its own error, ErroHttp::interrompido, and the HTTP routine promises a message for the user with any outcome other than a 2xx answer. RespostaActualizacao documents motivo as the reason a check failed, empty when it was answered. A cancelled check should therefore end in SituacaoActualizacao::erro with a motivo that is not empty. I check only that a reason exists and not its wording, because the wording is free to change.

For the version check, the table is the natural home. I give its struct a last member, cancelar, with nullptr as its default initializer, so the existing rows stay as they are and still pass a null pointer. The loop hands c.cancelar to verifica_updates, and the row's expected situacao and the existing check on motivo then apply to the new rows as well. A separate test for each flag state would only repeat that loop body.

Two rows are needed, because a raised flag alone proves only half of the contract. With cancelado, which is true, I request /teste/lento?segundos=5&versao= under the default limits and expect erro. With por_cancelar, which is false, I request /servico?versao= and expect actual. The second row catches an implementation that treats the mere presence of a pointer as a cancellation.

The choice of limits matters in the first row. The existing "servidor lento" row uses the same path with curto, whose total is 1s, so it ends in erro through the time limit whether or not a flag is honoured. If I reused curto, the new row would pass for the wrong reason. The default total is 30 seconds, well above the 5 seconds of the path, so without the flag the request would probably just wait and receive an answer. With the flag raised, the expected result is erro, and cancellation is the cause I can attribute it to.

A flag raised before the call does not show that a waiting request notices it, and that is how a user would cancel in practice. I therefore add a test that starts a std::thread, sleeps 300ms and sets the flag, while verifica_updates waits on the 5-second path in the test's own thread. The HTTP routine is documented to see the flag at the latest about once a second, so the flag should be seen by roughly 1.3 seconds, which leaves a wide margin before the answer is due. I do not assert an elapsed time, since a loaded machine could break such a limit without any fault in the program. The thread is joined before the checks, so the flag outlives its use.

The speech download needs its own test because its result is a bool and a file on disk. I write the four bytes RIFF to voz.wav in a temporary folder, close the file, and call descarregar_voz with a raised flag on the slow path. The expected outcome is false, and the file must no longer exist. The download routine promises to delete any file of that name first and to write the body atomically, so neither the earlier speech nor a partial one should remain. Creating the earlier file by hand keeps this test independent of speech synthesis.

The only other requirement is to include <atomic> and <thread> directly, since the test now uses both by name. The slow requests are abandoned while the reference service may still be sleeping on them, but the existing slow row already leaves it in that state, so I expect no new demand on the service.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -72,12 +74,16 @@
     curto.total = 1s;
     servicos::LimitesHttp pequeno;
     pequeno.corpo_max_bytes = 4096;
+    // A raised flag stops the request; one that stays lowered changes nothing.
+    const std::atomic<bool> cancelado{true};
+    const std::atomic<bool> por_cancelar{false};
 
     const struct {
         const char* nome;
         QString caminho;
         servicos::LimitesHttp limites;
         SituacaoActualizacao situacao;
+        const std::atomic<bool>* cancelar = nullptr;
     } casos[] = {
         {"mesma versao", u"/servico?versao="_s, {}, SituacaoActualizacao::actual},
         {"versao nova",
@@ -89,6 +95,10 @@
         {"500", u"/teste/500?versao="_s, {}, SituacaoActualizacao::erro},
         {"ciclo de redireccoes", u"/teste/ciclo?versao="_s, {}, SituacaoActualizacao::erro},
         {"servidor lento", u"/teste/lento?segundos=5&versao="_s, curto, SituacaoActualizacao::erro},
+        // The default limits outlast the 5 s wait, so only the flag can end this one in erro.
+        {"ja cancelado", u"/teste/lento?segundos=5&versao="_s, {}, SituacaoActualizacao::erro,
+         &cancelado},
+        {"por cancelar", u"/servico?versao="_s, {}, SituacaoActualizacao::actual, &por_cancelar},
         {"corpo acima do limite", u"/teste/grande?bytes=5000&versao="_s, pequeno,
          SituacaoActualizacao::erro},
     };
@@ -96,8 +106,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // servico->url builds an address on the local reference server from each case's path.
-        const auto r =
-            analise::verifica_updates({servico->url(c.caminho), versao, c.limites}, false);
+        const auto r = analise::verifica_updates({servico->url(c.caminho), versao, c.limites},
+                                                 false, c.cancelar);
         EXPECT_EQ(r.situacao, c.situacao);
         EXPECT_LE(r.texto.size(), analise::resposta_max_caracteres + 1);
         EXPECT_EQ(r.motivo.isEmpty(), c.situacao != SituacaoActualizacao::erro);
@@ -128,4 +138,36 @@
     EXPECT_FALSE(QFile::exists(ficheiro));
 }
 
+TEST_F(ServicoReferencia, CancelarDuranteAEsperaAcabaEmErroComMotivo)
+{
+    // The flag is raised from another thread while the service still holds back its answer.
+    std::atomic<bool> cancelar{false};
+    std::thread quem_cancela([&cancelar] {
+        std::this_thread::sleep_for(300ms);
+        cancelar = true;
+    });
+    const auto r = analise::verifica_updates(
+        {servico->url(u"/teste/lento?segundos=5&versao="_s), versao, {}}, false, &cancelar);
+    quem_cancela.join();
+    EXPECT_EQ(r.situacao, SituacaoActualizacao::erro);
+    EXPECT_FALSE(r.motivo.isEmpty());
+}
+
+TEST_F(ServicoReferencia, VozCanceladaNaoDeixaFicheiro)
+{
+    QTemporaryDir pasta;
+    const QString ficheiro = pasta.filePath(u"voz.wav"_s);
+    QFile anterior(ficheiro);
+    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+    ASSERT_EQ(anterior.write("RIFF"), 4);
+    anterior.close();
+
+    // Neither the earlier speech nor a part of the cancelled one may remain.
+    const std::atomic<bool> cancelado{true};
+    const analise::PedidoServico pedido{
+        servico->url(u"/teste/lento?segundos=5&versao="_s), versao, {}};
+    EXPECT_FALSE(analise::descarregar_voz(pedido, u"Bom dia", ficheiro, &cancelado));
+    EXPECT_FALSE(QFile::exists(ficheiro));
+}
+
 } // namespace
